The screenshot program writes its sample files in two ways: valid PDFs go through a helper, while the damaged PDF for the error scene is opened, written and closed by hand in the middle of the scene code. The rule that the bytes must be on disk before the viewer opens the path is therefore kept in two places. It should be kept in one, with the same files and scenes as today.

`writePdf` builds a path in the temporary folder, opens a `QFile` for writing, writes the bytes of `test::pagedPdf(pages)` and returns the path. The damaged file goes through the same steps inline: `dir.filePath`, a `QFile` named `bad`, the same `WriteOnly` check, and a write. The only real difference is the content. `writePdf` takes a page count and makes the bytes itself, so a caller with other bytes has no way to use it, and that is why the sequence is repeated.

The copy also carries a hazard that the helper does not have. In `writePdf` the `QFile` is a local of an ordinary function, so its destructor closes and flushes it on return. In the scene code `bad` lives until the coroutine ends, so an explicit `bad.close()` is needed before `expand(state, damaged)`, along with a comment explaining it. If someone drops that call, a file this small could still sit in the write buffer when the viewer opens the path. The error scene might then show the message for an empty file instead of a damaged one, and nothing in the run would point that out.

I split the content from the writing. `writeFile` takes the folder, the name and a `QByteArray`, and it holds the open, the write and the close on return. `writePdf` keeps its signature and becomes a single call that passes `test::pagedPdf(pages)`, so its callers need no change. I considered giving `writePdf` itself a bytes parameter, but then each valid PDF would have to spell out the call to `test::pagedPdf`, and the name would be wrong for a file that is deliberately not a usable PDF. Putting the inline `QFile` in its own block would remove the explicit close but keep the duplicate.

Two inputs show that the files stay the same. For a one-page PDF, both the present and the new `writePdf` write exactly the bytes of `test::pagedPdf(1)` under the given name and return that path. For `damaged.pdf`, the present code calls `bad.write` with a C string, which writes up to the terminating null. The literal has no embedded null, so that is 30 bytes, and `QByteArrayLiteral` of the same literal also holds 30 bytes without the terminator. The difference is when the file closes: today at `bad.close()`, afterwards when `writeFile` returns, which is still before `expand` runs.

Failure handling stays as it is. When the file cannot be opened, the path still comes back and nothing is written, which is what both places do today, so I keep that sentence in the comment on `writeFile`. This is a screenshot tool, so I would not add a separate test. The check that matters is the existing wait for the viewer's error text on the damaged file, followed by the "error" picture in each language.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// The path comes back even when the file could not be opened. The file is closed on return, so its
-// bytes are written out before anyone reads the path.
-QString writePdf(const QTemporaryDir& dir, const QString& name, int pages)
+// Writes `bytes` as the file `name` of the folder. The path comes back even when the file could not
+// be opened. The file is closed on return, so its bytes are written out before anyone reads the
+// path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(test::pagedPdf(pages));
+        file.write(bytes);
     return path;
+}
+
+// A valid PDF of `pages` pages, written the same way.
+QString writePdf(const QTemporaryDir& dir, const QString& name, int pages)
+{
+    return writeFile(dir, name, test::pagedPdf(pages));
 }
 
 // The engine's previews, with page renders that wait from hold() until release(), so a picture of the
@@ -181,13 +188,9 @@
     previews->release();
     saved &= waitShown(*view, 0);
 
-    const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
-    QFile bad(damaged);
-    if (bad.open(QIODevice::WriteOnly))
-        bad.write("%PDF-1.7\nnot a document\n%%EOF\n");
-    // Closed explicitly because the object lives until the coroutine ends; the viewer must find
-    // the bytes on disk when it opens the path.
-    bad.close();
+    // The header and the end marker of a PDF with no document between them, so opening it fails.
+    const QString damaged = writeFile(dir, QStringLiteral("damaged.pdf"),
+                                      QByteArrayLiteral("%PDF-1.7\nnot a document\n%%EOF\n"));
     expand(state, damaged);
     // No page will ever be shown for this file, so the wait is for the error text instead of
     // waitShown().
